The standalone fake issuance server always answers properly, so nobody can try by hand how a client copes when an answer goes wrong. The test support behind it can already break single answers, but the command line offers no way to ask for that. Add a repeatable `--fault KIND:PATH` option that makes one answer for a path fail. The kinds are `reset` (request not carried out) and `lost`, `cut` and `endless` (request carried out first). Reject an unknown kind or a path without a leading slash as a usage error. List the requested faults at startup, and describe the option in the usage text.

The program wraps FakeIssuanceServer for use outside the test suite, and its command line covers the port, the base path, the orders and a few output files. None of these options makes the answer to a request fail on its way back. FakeIssuanceServer itself can do much more: replyOnce replaces the next answer for a path, and replyAfterHandlingOnce does the same after the request has been carried out. Tests written in C++ can use both, whereas a person running a client against the standalone server cannot, because that person only has the arguments.

The gap matters most for the certificate-request submission. If the server issues a certificate and the connection then breaks, the client has to ask again with the same request. FakeOrder even has a singleRequest setting for that situation, under which the same request again gets the certificate already issued. To see a real client go through this, the server has to lose exactly one answer on demand.

I want one option whose value is a kind and a path joined by a colon. The alternative is one option per failure, such as a separate switch for a reset and another for a truncated answer. The parser treats every option as a name followed by exactly one value, so a combined value fits that rule without a special case. It also keeps the usage text to one entry, and another kind would later need only one more branch and one more help line.

The four kinds follow from the factories that CannedReply declares. The kind reset uses connectionReset through replyOnce, which changes no order. The kind lost uses the same reply through replyAfterHandlingOnce, so the order moves on and only the answer disappears. The kinds cut and endless use cutShort and endlessAnswer, which the header describes as the server's own answer sent after handling, so both belong on the after-handling side too. A boolean in the parsed fault records which of the two calls applies, and the startup code needs no knowledge of the individual kinds.

I leave out stallOnce on purpose. A stalled request waits until releaseStalled is called or the server ends, and the command line has no way to release it, so the option would need a second control while the server runs. The endless kind has no such problem: it finishes when the client gives up or when the server ends. The canned error envelopes are also left out, because each would need a text from the user and the value would become a small language of its own.

With the present parser, the arguments `--fault lost:/cliente/emissao/passo/4` match no known name, so they reach the final else branch, which returns std::nullopt. With the new branch, parseFault splits the value at the first colon into the kind `lost` and the path `/cliente/emissao/passo/4`, sets afterHandling to true, and the fault joins the list in Options. At startup the program prints a heading and then the kind with its path, and the next request for that path is handled normally but gets a reset connection instead of its answer.

The value `lost:cliente/emissao/passo/4` is rejected, because its path does not begin with a slash and could not match a request path. A value without a colon, an unknown kind such as `slow:/cliente/emissao/iniciar`, and an empty path are rejected in the same way, by returning std::nullopt. A well-formed path that the server does not serve is accepted and simply has no useful effect. Printing the faults at startup helps here, since a mistyped path is then on the screen next to the rest of the summary.

The option has to accumulate, because a useful session may break several steps in turn. The comment above parse says that a repeated option overwrites the earlier one, so it needs the exception spelled out. For replyOnce the header promises that several replies for one path are used in turn. Whether that order also holds between a reset and an after-handling fault on the same path still has to be checked, so the help text says only that the option may be given several times and promises no order.

The path is meant to be the part below the base path, because RecordedRequest documents its path that way and the canned replies probably match the same form. The help text says so and gives an example, since someone who also passes `--base-path` could otherwise include the prefix. Without any fault the list is empty, so the heading is not printed and neither reply call is made.

A test of the program should start it with `lost` on the submission path, submit once and see the connection reset, then submit the same request again and receive a certificate. The same run with `reset` should show that the first request left the order where it was. It is also worth pinning that a bad kind and a path without its slash give exit status 2, which is what usage returns, and that two `--fault` options both take effect.

@@ -2,7 +2,7 @@
 //
 //   velko_fake_issuance_server [--port N] [--base-path /prefix] [--ca-out FILE]
 //                              [--orders FILE] [--holder-out FILE.p12 --holder-pass PASS]
-//                              [--ready FILE]
+//                              [--ready FILE] [--fault KIND:PATH]...
 //
 // Prints the base URL and the settings.ini that points at it, and the orders
 // it knows with their emission codes. Renewal answers are checked as a real
@@ -36,15 +36,52 @@
 int usage(const char* program) {
     std::cerr << "usage: " << program
               << " [--port N] [--base-path /prefix] [--ca-out FILE] [--orders FILE]"
-                 " [--holder-out FILE.p12 --holder-pass PASS] [--ready FILE]\n"
+                 " [--holder-out FILE.p12 --holder-pass PASS] [--ready FILE]"
+                 " [--fault KIND:PATH]...\n"
                  "  --port N         listen on 127.0.0.1:N (0, the default: a free port)\n"
                  "  --base-path P    path prefix of the server's URL\n"
                  "  --ca-out FILE    write the test authority's certificates (PEM: root, then intermediate)\n"
                  "  --orders FILE    take the orders from a JSON file instead of the built-in ones\n"
                  "  --holder-out F   write the orders' holder's certificate with its key (PKCS#12),\n"
                  "  --holder-pass P    protected by P: a renewal signed with it is accepted\n"
-                 "  --ready FILE     write the server's URL there once it listens\n";
+                 "  --ready FILE     write the server's URL there once it listens\n"
+                 "  --fault K:PATH   make one answer for PATH fail (PATH is below the base path, e.g.\n"
+                 "                   /cliente/emissao/passo/4); may be given several times. K is one of\n"
+                 "      reset        request not carried out, connection reset\n"
+                 "      lost         request carried out, connection reset instead of the answer\n"
+                 "      cut          request carried out, answer broken off half-way\n"
+                 "      endless      request carried out, answer never ends\n";
     return 2;
+}
+
+// One answer that is to fail: the next one for path.
+struct Fault {
+    std::string kind;
+    std::string path;  // below the server's base path
+    velko::test::CannedReply reply;
+    bool afterHandling = false;  // the request is carried out before the answer fails
+};
+
+// Reads "KIND:PATH"; nothing for an unknown kind or a path that does not begin with '/'.
+std::optional<Fault> parseFault(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Fault fault;
+    fault.kind = text.substr(0, colon);
+    fault.path = text.substr(colon + 1);
+    if (fault.path.empty() || fault.path.front() != '/') return std::nullopt;
+    // Only a plain reset leaves the order as it was.
+    fault.afterHandling = fault.kind != "reset";
+    if (fault.kind == "reset" || fault.kind == "lost") {
+        fault.reply = velko::test::CannedReply::connectionReset();
+    } else if (fault.kind == "cut") {
+        fault.reply = velko::test::CannedReply::cutShort();
+    } else if (fault.kind == "endless") {
+        fault.reply = velko::test::CannedReply::endlessAnswer();
+    } else {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 struct Options {
@@ -55,10 +92,12 @@
     std::optional<std::filesystem::path> holderOut;
     std::optional<std::string> holderPass;
     std::optional<std::filesystem::path> ready;
+    std::vector<Fault> faults;
 };
 
 // Every option takes a value, so an option left without one, or any unknown argument, rejects the
-// whole command line; a repeated option overwrites the earlier one.
+// whole command line; a repeated option overwrites the earlier one, except --fault, which adds to
+// the earlier ones.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +125,10 @@
             options.holderPass = value;
         } else if (argument == "--ready") {
             options.ready = value;
+        } else if (argument == "--fault") {
+            const std::optional<Fault> fault = parseFault(value);
+            if (!fault) return std::nullopt;
+            options.faults.push_back(*fault);
         } else {
             return std::nullopt;
         }
@@ -189,6 +232,16 @@
             std::cout << "\n";
         }
 
+        if (!options->faults.empty()) std::cout << "\nAnswers that will fail, once each:\n";
+        for (const Fault& fault : options->faults) {
+            if (fault.afterHandling) {
+                server.replyAfterHandlingOnce(fault.path, fault.reply);
+            } else {
+                server.replyOnce(fault.path, fault.reply);
+            }
+            std::cout << "  " << fault.kind << "  " << fault.path << "\n";
+        }
+
         const auto& pki = velko::test::TestPki::instance();
         if (options->caOut) {
             writeWhole(*options->caOut, pki.root().certPem() + pki.intermediate().certPem(), false);
